Several jigsaw view and board tests pass without proving what they claim. A restart is said to reset the move count, yet no move is made beforehand. Letting a slot go is never preceded by a check that it was selected. Winning is said to leave no save although none existed, and the paused case never tries an exchange. The layout and board checks sample too few slots and never show that the slots' pictures follow the order. Make these tests reach the state they talk about first and cover the cases they describe, so that a regression there fails.

The common fault in these tests is an expectation that already holds before the action under test. An assertion that something is gone, zero or unchanged only means something if it was present, nonzero or able to change a moment earlier. I go through the places where this is not so and establish the state first, without touching the view or the board.

The restart test is the clearest case. It taps one loose slot, clicks the preview chip, sets the difficulty to expert and then expects `moves()` to be 0. A single tap only selects, so `moves()` is 0 before the restart as well. If a restart carried the old move count over, the test would still see 0 and pass. With one real exchange first, `moves()` is 1 before the restart, so the expected 0 afterwards can only come from a reset.

For that exchange I tap the first loose slot and then the slot that `slotOf` gives for its home piece, which brings one piece home. Then I select another loose slot and turn the preview on. Each step is followed by an `ASSERT`, because a restart check is meaningless if the move, the selection or the preview was never reached. I also check that the board widget itself shows the preview before the restart and no longer does so afterwards.

The let-go test has the same weakness in a smaller form. It taps a slot, clears the recorded effects, taps again and expects no selection, no sound and no moves. A view that ignored every tap would satisfy all three. Asserting `selectedSlot()` between the two taps removes that possibility. I then tap a different loose slot and expect it to be selected with the order unchanged, because a slot that only looked released but was still remembered internally would cause an exchange at that point.

In the win test, `EXPECT_FALSE(rawSave(kGameId))` is meant to show that winning leaves no save. The jigsaw is not resumable, so most likely nothing ever writes a save during the test, and the check succeeds even if finishing deletes nothing. The session's `finish` is documented to delete the saved game before it records the match. I therefore store an empty JSON object through the fixture's `storeRawSave` before play and assert that it is there. At the end, `rawSave` has to go from a value to none, and the comment there now says which save is meant.

I considered letting the session's own auto-save create that save. This would need a call to `scheduleAutoSave` that the game itself has no reason to make, plus a wait for the timer. Writing the row directly is shorter and leaves the timers alone, so the twelve seconds that pass before play remain the only time the test advances.

The paused test covers only the first half of the tap model. It expects no selection from a tap while paused, resumes, and sees the same tap select the slot. The more harmful mistake would be a paused tap that completes an exchange, since that alters the game. After the slot is selected I pause again, assert the `paused` status and tap the next loose slot. The order, the move count and the session score must all stay as they were.

I deliberately do not assert what happens to the selection during that second pause. The test's purpose is that the game does not move on, and whether a view keeps or drops the highlight while paused is a separate decision that I would have to check in the view first. The order and the move count hold in either case, so the new expectations do not tie the test to that detail.

The layout test measures the horizontal gap between `first` and `second` and then checks that slot 15 lies within the board. Nothing there looks at the vertical gap, so rows that overlapped or drifted apart would go unnoticed as long as slot 15 still fitted. I take the slot at index `gridSize()`, which is directly below the first one, and require the same left edge and a vertical gap of `kSlotGap`. `bottom()` is inclusive just as `right()` is, so the same minus one applies. The containment check then runs over all slots, which still includes slot 15 on the sixteen-piece grid, and each slot must have the size of the first.

The standalone board test compares renders for the preview flag and for a return to the plain state, but at this point it never renders a second order. A board that drew the same picture in every slot could pass. I add an order in which slots 0, 1, 7 and 8 hold pieces 7, 8, 0 and 1. Those slots are loose in `dealt` too and slots 2 to 6 stay at home in both, so the block colours are the same and only the pieces can make the images differ. A solved order would be a weaker choice, because its locked colours alone would change the image. The preview shows the whole picture, so it must come out identical for both orders.

The hit test uses only slot 4 of a 3 × 3 grid, which is row 1, column 1. If `slotAt` mixed up rows and columns, slot 4 would still map to 4, while the centre of slot 1 would give 3. Looping over all nine slots catches that. I also probe a point two pixels below slot 0, inside the five-pixel gap between rows, where no slot may be found.

All of this relies on what the fixture, the engine and the widgets already offer. The exchange in the restart test assumes that another loose slot remains after one piece goes home. On a normal deal of sixteen pieces, a game that one exchange completes is extremely unlikely, and if it did happen the `ASSERT` on the selection would stop the test at that point rather than let a later expectation mislead.

@@ -75,6 +75,10 @@
     // Twelve seconds pass before play starts. The final score check has no time term, so this
     // elapsed time must not change the score.
     timers->advanceSeconds(12);
+    // The game is not resumable and writes no save of its own. One is stored here so that the last
+    // check shows that winning deletes it.
+    storeRawSave(kGameId, "{}");
+    ASSERT_TRUE(rawSave(kGameId));
     const int lockedAtDeal = view->engine().lockedCount();
     bool firstExchange = true;
     for (int slot = 0; slot < view->engine().pieceCount(); ++slot) {
@@ -110,7 +114,7 @@
     EXPECT_EQ(rows[0].difficulty, "normal");
     EXPECT_EQ(rows[0].score, view->engine().score());
     EXPECT_EQ(rows[0].result, "won");
-    // No save is left after the game is won.
+    // The save stored before play is gone after the game is won.
     EXPECT_FALSE(rawSave(kGameId));
 }
 
@@ -120,11 +124,20 @@
     auto view = show(*session);
     const int slot = firstLoose(*view);
     tap(*view, slot);
+    // Without a selection there would be nothing to let go.
+    ASSERT_EQ(view->selectedSlot(), slot);
     sounds->effects.clear();
     tap(*view, slot);
     EXPECT_FALSE(view->selectedSlot());
     EXPECT_TRUE(sounds->effects.empty());
     EXPECT_EQ(view->engine().moves(), 0);
+
+    // The slot is really let go: a tap on another slot selects that one and exchanges nothing.
+    const std::vector<int> order = view->engine().order();
+    const int other = firstLoose(*view, slot);
+    tap(*view, other);
+    EXPECT_EQ(view->selectedSlot(), other);
+    EXPECT_EQ(view->engine().order(), order);
 }
 
 // A locked slot is ignored both as the first tap and as the second. Only the tap on the loose slot
@@ -189,6 +202,17 @@
     session->resume();
     tap(*view, firstLoose(*view));
     EXPECT_EQ(view->selectedSlot(), firstLoose(*view));
+
+    // With a slot selected, a tap on another loose slot would exchange the two. While paused it
+    // must not.
+    const std::vector<int> order = view->engine().order();
+    const qint64 score = session->score();
+    session->pause();
+    ASSERT_EQ(session->status(), GameSessionStatus::paused);
+    tap(*view, firstLoose(*view, firstLoose(*view)));
+    EXPECT_EQ(view->engine().order(), order);
+    EXPECT_EQ(view->engine().moves(), 0);
+    EXPECT_EQ(session->score(), score);
 }
 
 // Changing the difficulty deals a new 6 × 6 game. It resets the moves and clears both the
@@ -196,9 +220,21 @@
 TEST_F(JigsawPuzzleViewTest, ARestartDealsAFreshGameWithoutSelectionOrPreview) {
     auto session = start();
     auto view = show(*session);
-    tap(*view, firstLoose(*view));
+    // The game first gets a move, a selection and the preview, so that the restart has something
+    // to reset.
+    const int home = firstLoose(*view);
+    tap(*view, home);
+    tap(*view, slotOf(*view, home));
+    ASSERT_EQ(view->engine().moves(), 1);
+    const int loose = firstLoose(*view);
+    tap(*view, loose);
+    ASSERT_EQ(view->selectedSlot(), loose);
     QTest::mouseClick(view->previewChip(), Qt::LeftButton);
+    ASSERT_TRUE(view->showPreview());
+    ASSERT_TRUE(view->board()->showsPreview());
+
     session->setDifficulty(GameDifficulty::expert);
+    EXPECT_FALSE(view->board()->showsPreview());
     EXPECT_EQ(view->engine().gridSize(), 6);
     EXPECT_EQ(view->engine().moves(), 0);
     EXPECT_FALSE(view->selectedSlot());
@@ -233,7 +269,16 @@
         EXPECT_EQ(first.width(), first.height());
         // right() is inclusive too, so the gap between slots is left − right − 1.
         EXPECT_EQ(second.left() - first.right() - 1, JigsawPuzzleBoard::kSlotGap);
-        EXPECT_TRUE(board.contains(view->slotRect(15)));
+        // The slot one row down lies straight below the first, with the same gap. bottom() is
+        // inclusive as well.
+        const QRect below = view->slotRect(view->engine().gridSize());
+        EXPECT_EQ(below.left(), first.left());
+        EXPECT_EQ(below.top() - first.bottom() - 1, JigsawPuzzleBoard::kSlotGap);
+        for (int slot = 0; slot < view->engine().pieceCount(); ++slot) {
+            const QRect rect = view->slotRect(slot);
+            EXPECT_EQ(rect.size(), first.size()) << slot;
+            EXPECT_TRUE(board.contains(rect)) << slot;
+        }
     }
 }
 
@@ -285,7 +330,24 @@
     board.setState(3, dealt, std::nullopt, false);
     EXPECT_EQ(render(), plain);
 
-    EXPECT_EQ(board.slotAt(board.slotRect(4).center()), 4);
+    // Slots 0, 1, 7 and 8 are loose in the dealt order too, but here they hold other pieces. The
+    // block colours are the same, so only the pieces can change the image.
+    const std::vector<int> moved{7, 8, 2, 3, 4, 5, 6, 0, 1};
+    board.setState(3, moved, std::nullopt, false);
+    EXPECT_NE(render(), plain);
+    // The preview is the whole picture, whatever the order.
+    board.setState(3, moved, std::nullopt, true);
+    const QImage preview = render();
+    board.setState(3, dealt, std::nullopt, true);
+    EXPECT_EQ(render(), preview);
+
+    // All slots are tried, because the middle one would also be found with rows and columns
+    // mixed up.
+    for (int slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(board.slotAt(board.slotRect(slot).center()), slot);
+    }
+    // A point in the gap below slot 0 belongs to no slot.
+    EXPECT_FALSE(board.slotAt(QPoint(board.slotRect(0).center().x(), board.slotRect(0).bottom() + 2)));
     // (1,1) lies outside every slot, so no slot is found there.
     EXPECT_FALSE(board.slotAt(QPoint(1, 1)));
     const QRect gap(board.slotRect(0).right() + 2, board.slotRect(0).center().y(), 1, 1);
